Several value checks in the moved-bytes tests accept results that a faulty conversion would also give. The shared cases and the QLinearConv test compute each file for a single input. Float inputs sit exactly on the quantisation grid, so rounding and saturation are never exercised. The byte-mover, per-axis quantise and five-dimensional tests also use one input each, in which entries coincide or a whole channel becomes zero. We want these files computed for several inputs that tell positions, channels, rounding and saturation apart, while every input checked today stays covered.

The checks I want to strengthen all have the same form: they convert a small model, compute the resulting file for one input, and compare the result with what the model means. The conversion never sees that input, so the check is only as strong as the chosen values. Several of these values are weak, so the remedy is better inputs and not different models.

The shared moved-bytes cases take their input from `stored_values`, which gives 3i - 7 for entry i, so the list always rises. For six entries it is -7, -4, -1, 2, 5, 8. If a reduction takes these as two rows of three, which is probably how the ReduceMax and ReduceMin cases are laid out, the maximum is always the last entry of its row and the minimum is always the first. A layer that merely picked the last column would therefore pass as a maximum.

The second weakness is in `computed`. For an unquantised float input, `input_of` returns `real(q)` for each stored value, so every value is already a whole number of steps from the zero point. The `quant` branch then rounds a number that is already whole and clamps a number that is already in range. A file that lost the quantise layer, truncated instead of rounding, or did not saturate would give the same y as a correct one.

I separate what the model stores from what a float input receives. A `Sample` holds both: `stored`, from which the expectation is computed, and `given`, the real values that a float input takes. `samples_of` builds two samples from each list. The first gives the exact real values, which is what the present code does. The second moves each value by 0.375 of a step, up at even indices and down at odd ones, and moves the two ends of int8 outward by 40 steps.

Stored 8 at index 5 of the rising list shows the effect. Today the float input receives about 0.6, which is six steps of 0.1, and nothing needs rounding. In the second sample it receives about 0.5625, or 5.625 steps. Rounding to nearest gives 6 and hence stored 8, whereas truncation gives 5 and fails. For stored 127 the input is about 16.5, or 165 steps. Adding the zero point 2 gives 167, which must clamp to 127 and read back as 12.5.

I deliberately avoid exact ties. A value placed half a step away must be divided by the float32 scale held as a double, and the quotient may fall on either side of the half. Such a check would then test the arithmetic of the test and not the conversion. An offset of 0.375 is far enough from both a half and zero to be unambiguous.

`stored_lists` replaces the single rising list with three. The rising one stays, so the present input is still checked. The falling one moves the largest and smallest entries to other positions: for six entries its rows are 8, 5, 2 and -1, -4, -7, so a wrong pick of the last column gives 2 and -7 where the maxima are 8 and -1. The third cycles through -128, 127, the zero point, 90 and -61, which brings in both ends of the type and puts a maximum in the middle of its first row of three.

The linear resize cannot use those lists. Its blends are in sixteenths, and the comment on that case explains that the stored values must be 16 apart so that the blends are stored values as well. `blendable_lists` keeps 2, 34, -46, 114 and adds two lists whose entries also differ by multiples of 16. One of them, 127, 111, -1, -17, reaches the upper end of int8, so saturation is exercised for this case too. I keep the magnitudes moderate because `expect_near` allows an absolute error of only 1e-6 for results below 1.

The QLinearConv test has the same four literals written out, so it can use the same lists. `expect_computes_at` takes the file, the lists and the expectation as a function of the stored values, and both `expect_computes` and the convolution test go through it. There the graph input is an integer one, so both samples of a list feed the same stored integers. That repeats a cheap computation, and I prefer it to a separate path for integer inputs.

The byte-mover test has a different weakness. Its float input is 0.013k for k from -4 to 3, which at scale 0.02 is 0.65k steps. The stored values are -3, -2, -1, -1, 0, 1, 1, 2, so two pairs of neighbours are equal after rounding, and swapping the members of a pair would go unnoticed. With spacing -0.027 the steps are -1.35k and the stored values are 5, 4, 3, 1, 0, -1, -3, -4, all distinct.

The per-axis quantise test uses the same input, and its second channel is worse. At scale 0.03 the four entries 0, 0.013, 0.026 and 0.039 are stored as 0, 0, 1, 1. With spacing -0.027 they become 0, -1, -2, -3. I therefore put the inputs for both tests into `real_inputs`, with a third spacing of 0.333 that reaches stored values of about 67 steps at scale 0.02. At both scales none of the three spacings produces a tie or leaves the int8 range, so the expectation by `std::nearbyint` stays valid without a clamp.

The integer form of the byte-mover test already spans -128 to 127 with distinct values, but only in rising order. I give it the reverse and one unordered list as well, so all its forms that convert are computed for three inputs. The forms that must be refused do not depend on values, and they stay as they are.

In the five-dimensional test the sixteen stored values rise from -128. When the scales run along the channels behind a Relu, the first channel holds -128, -9, -3 and -1, which all become zero, so its scale of 0.1 has no influence on the result. Computing the same file for the reversed list puts 127, 90, 40 and 11 there, and the expected values become 12.7, 9, 4 and 1.1. This needs only a loop around the existing expectation, because the entry's position along the axis does not depend on the values.

With several inputs per file, a failure must say which one it concerns, so each input gets a `SCOPED_TRACE` with its values. Everything expected follows from the quantisation formula that the tests already apply, so a correct conversion should need no change. The one assumption is that the converted file keeps the quantise layer ahead of the moving node. That is probably so, since `computed` has a branch for it, and losing it is exactly what the off-grid samples are meant to reveal.

@@ -34,25 +34,70 @@
 
 double real(std::int8_t stored) { return (stored - kZero) * double(kScale); }
 
-// The stored values of the input: 0, 1, ... minus 7, so that some are
-// below the zero point.
-std::vector<std::int8_t> stored_values(std::size_t count) {
-  std::vector<std::int8_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int8_t>(int(i) * 3 - 7);
-  return values;
+using Stored = std::vector<std::int8_t>;
+
+// The stored values to compute a file at, `count` to a list: rising in
+// steps of 3 from -7, so that some are below the zero point; the same
+// falling, so that no position holds the largest or the smallest in both;
+// and a mixed list with both ends of int8 and the zero point.
+std::vector<Stored> stored_lists(std::size_t count) {
+  constexpr std::int8_t kMixed[] = {-128, 127, kZero, 90, -61};
+  Stored rising(count);
+  Stored mixed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rising[i] = static_cast<std::int8_t>(int(i) * 3 - 7);
+    mixed[i] = kMixed[i % std::size(kMixed)];
+  }
+  const Stored falling(rising.rbegin(), rising.rend());
+  return {rising, falling, mixed};
+}
+
+// Lists for a [1, 1, 2, 2] image whose entries differ by multiples of 16,
+// so that a linear resize by 2, which blends in sixteenths, gives stored
+// values too. The second reaches the upper end of int8.
+std::vector<Stored> blendable_lists() {
+  return {{2, 34, -46, 114}, {127, 111, -1, -17}, {-30, 50, 18, -14}};
+}
+
+// One input to compute a file at: the stored values, which an integer input
+// holds and the model's quantise node makes of a float one, and the real
+// values a float input is given.
+struct Sample {
+  Stored stored;
+  Values given;
+};
+
+// Two samples of the same stored values. The first gives a float input
+// their exact real values. The second gives it values that are stored so
+// only by a quantise node that rounds to nearest and saturates: 0.375 of a
+// step above or below by turns, and 40 steps beyond either end of int8.
+std::vector<Sample> samples_of(const Stored& stored) {
+  Sample exact{stored, {}};
+  Sample rounded{stored, {}};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    double steps = i % 2 == 0 ? 0.375 : -0.375;
+    if (stored[i] == 127) steps = 40;
+    if (stored[i] == -128) steps = -40;
+    exact.given.push_back(real(stored[i]));
+    rounded.given.push_back(real(stored[i]) + steps * double(kScale));
+  }
+  return {exact, rounded};
 }
 
 // The file computed in real values: an integer input's from its layer's own
-// quantisation of `stored`, a float input's the real values of `stored`. A
-// quantise layer rounds to its grid (halves to even, as ONNX does), the
-// dequantise layer hands the values on.
-testkit::Array computed(const testkit::VynFile& file, const std::vector<std::int8_t>& stored) {
+// quantisation of the sample's stored values, a float input's the real
+// values the sample gives. A quantise layer rounds to its grid (halves to
+// even, as ONNX does), the dequantise layer hands the values on.
+testkit::Array computed(const testkit::VynFile& file, const Sample& sample) {
   const auto input_of = [&](const vynx::LayerT& layer) {
     Values values;
     const bool quantised = layer.scale.size() == 1 && layer.zero.size() == 1;
-    if (layer.datatype != vynx::Datatype::F32 && !quantised) return values;
-    for (const std::int8_t q : stored)
-      values.push_back(quantised ? (q - layer.zero[0]) * double(layer.scale[0]) : real(q));
+    if (quantised) {
+      for (const std::int8_t q : sample.stored)
+        values.push_back((q - layer.zero[0]) * double(layer.scale[0]));
+    } else if (layer.datatype == vynx::Datatype::F32) {
+      values = sample.given;
+    }
     return values;
   };
   const auto compute_layer = [](const vynx::LayerT& layer, const auto& in, testkit::Array& out) {
@@ -76,8 +121,8 @@
   std::function<void(OnnxBuilder&)> node;  // a -> m
   // The model's values of y from the input's real values.
   std::function<Values(const std::vector<std::int8_t>&)> expected;
-  // The input's stored values; stored_values when empty.
-  std::vector<std::int8_t> stored = {};
+  // The lists of stored values to compute at; stored_lists when empty.
+  std::vector<Stored> stored = {};
 };
 
 // ONNX's Resize of a [1, 1, 2, 2] image to [1, 1, 4, 4] under half-pixel
@@ -170,7 +215,7 @@
       // values too: ONNX Runtime truncates a blend of integers, the layer
       // rounds it.
       {"Resize linear", {1, 1, 2, 2}, resize_node("linear"),
-       [](const auto& a) { return resized_by_2(a, true); }, {2, 34, -46, 114}},
+       [](const auto& a) { return resized_by_2(a, true); }, blendable_lists()},
       {"Gather", {1, 1, 2, 2},
        [](OnnxBuilder& b) {
          b.initializer(int64_tensor("index", {}, {1}));
@@ -198,13 +243,26 @@
     EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::abs(want[i]))) << i;
 }
 
-// The file of case `c` computes what the case expects of its stored values.
+// At both samples of each list the file computes what `expected` gives of
+// the stored values.
+void expect_computes_at(const testkit::VynFile& file, const std::vector<Stored>& lists,
+                        const std::function<Values(const Stored&)>& expected) {
+  for (const Stored& stored : lists) {
+    for (const Sample& sample : samples_of(stored)) {
+      SCOPED_TRACE("real input " + testing::PrintToString(sample.given));
+      expect_near(computed(file, sample).v, expected(stored));
+    }
+  }
+}
+
+// The file of case `c` computes what the case expects of its stored values,
+// whichever list of them the input holds.
 void expect_computes(const testkit::VynFile& file, const MovedCase& c) {
   std::int64_t count = 1;
   for (const std::int64_t d : c.input) count *= d;
-  const std::vector<std::int8_t> a =
-      c.stored.empty() ? stored_values(static_cast<std::size_t>(count)) : c.stored;
-  expect_near(computed(file, a).v, c.expected(a));
+  const std::vector<Stored> lists =
+      c.stored.empty() ? stored_lists(static_cast<std::size_t>(count)) : c.stored;
+  expect_computes_at(file, lists, c.expected);
 }
 
 TEST(OnnxMovedBytes, AnIntegerInputReadThroughMovedBytesHoldsItsReadersQuantisation) {
@@ -283,8 +341,9 @@
       EXPECT_EQ(file.layer(name).scale, (Floats{kScale})) << name;
       EXPECT_EQ(file.layer(name).zero, (std::vector<std::int32_t>{kZero})) << name;
     }
-    const std::vector<std::int8_t> a{2, 34, -46, 114};
-    expect_near(computed(file, a).v, resized_by_2(a, std::string(mode) == "linear"));
+    const bool linear = std::string(mode) == "linear";
+    expect_computes_at(file, blendable_lists(),
+                       [linear](const Stored& a) { return resized_by_2(a, linear); });
   }
 }
 
@@ -415,6 +474,21 @@
   expect_near(y->v, want);
 }
 
+// Eight multiples of `spacing`, from -4 to 3 times it.
+Values multiples(double spacing) {
+  Values values;
+  for (int k = -4; k < 4; ++k) values.push_back(spacing * k);
+  return values;
+}
+
+// Real inputs of shape [1, 2, 4] for a quantise node of scale 0.02 or 0.03
+// and zero point 0. At either scale none of them is a tie or leaves the
+// range of int8. The first rounds some neighbours to one stored value; the
+// second falls and the third rises, and both keep all eight apart.
+std::vector<Values> real_inputs() {
+  return {multiples(0.013), multiples(-0.027), multiples(0.333)};
+}
+
 // A chain of nodes that only move the bytes of `a` [1, 2, 4] into `m`, and
 // where each entry of m comes from: m[i] = a[order[i]].
 struct MoverChain {
@@ -459,10 +533,10 @@
 // quantisation and converts.
 TEST(OnnxMovedBytes, EveryByteMoverKeepsItsInputsOneQuantisation) {
   constexpr float kStep = 0.02f;
-  // x / 0.02 = 0.65 k: no ties, stored -3 ... 2.
-  testkit::Values x;
-  for (int k = -4; k < 4; ++k) x.push_back(0.013 * k);
-  const testkit::Values stored_input = {-128, -7, -1, 0, 1, 5, 6, 127};
+  // What the int8 input holds: rising, falling and in no order.
+  const std::vector<Values> stored_inputs = {{-128, -7, -1, 0, 1, 5, 6, 127},
+                                             {127, 6, 5, 1, 0, -1, -7, -128},
+                                             {5, 90, -128, 4, 127, -60, 6, 33}};
   for (const MoverChain& c : mover_chains()) {
     for (const char* form : {"quantised, read alike", "quantised, read otherwise", "int8 input"}) {
       SCOPED_TRACE(std::string(c.label) + ", " + form);
@@ -505,11 +579,15 @@
       const testkit::Converted converted = testkit::convert(f.b.bytes());
       const testkit::VynFile& file = converted.file;
       ASSERT_TRUE(file.ok()) << file.problem();
-      testkit::Values want;
-      for (const std::size_t i : c.order)
-        want.push_back(from_input ? (stored_input[i] - 5) * double(0.04f)
-                                  : std::nearbyint(x[i] / kStep) * double(kStep));
-      expect_y(file, {{from_input ? "a" : "x", from_input ? stored_input : x}}, want);
+      const std::vector<Values> inputs = from_input ? stored_inputs : real_inputs();
+      for (const Values& input : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        Values want;
+        for (const std::size_t i : c.order)
+          want.push_back(from_input ? (input[i] - 5) * double(0.04f)
+                                    : std::nearbyint(input[i] / kStep) * double(kStep));
+        expect_y(file, {{from_input ? "a" : "x", input}}, want);
+      }
     }
   }
 }
@@ -521,8 +599,6 @@
 // scales along it compute the model.
 TEST(OnnxMovedBytes, ScalesAlongAnAxisOfAQuantiseNodeGoThroughMoversThatKeepTheAxisOnly) {
   const Floats scales{0.02f, 0.03f};
-  testkit::Values x;
-  for (int k = -4; k < 4; ++k) x.push_back(0.013 * k);
   const struct {
     const char* label;
     std::function<void(QuantFixture&)> tail;  // q -> y
@@ -570,12 +646,15 @@
     const testkit::Converted converted = testkit::convert(f.b.bytes());
     const testkit::VynFile& file = converted.file;
     ASSERT_TRUE(file.ok()) << file.problem();
-    testkit::Values want;
-    for (const std::size_t i : c.order) {
-      const double step = scales[i / 4];
-      want.push_back(std::nearbyint(x[i] / step) * step);
-    }
-    expect_y(file, {{"x", x}}, want);
+    for (const Values& input : real_inputs()) {
+      SCOPED_TRACE("input " + testing::PrintToString(input));
+      Values want;
+      for (const std::size_t i : c.order) {
+        const double step = scales[i / 4];
+        want.push_back(std::nearbyint(input[i] / step) * step);
+      }
+      expect_y(file, {{"x", input}}, want);
+    }
   }
 }
 
@@ -621,13 +700,19 @@
     // Entry i lies at index i / inner % count along the axis.
     std::size_t inner = 1;
     for (std::size_t d = axis + 1; d < shape.size(); ++d) inner *= static_cast<std::size_t>(shape[d]);
-    testkit::Values want;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      const std::size_t k = i / inner % count;
-      const double q = c.relu ? std::max(stored[i], 0.0) : stored[i];
-      want.push_back((q - zeros[k]) * double(scales[k]));
-    }
-    expect_y(file, {{"x", stored}}, want);
+    // Rising, the first channel holds negative values alone, which a Relu
+    // makes 0 at any scale; falling, it holds the largest.
+    const Values falling(stored.rbegin(), stored.rend());
+    for (const Values& input : {stored, falling}) {
+      SCOPED_TRACE("input " + testing::PrintToString(input));
+      Values want;
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::size_t k = i / inner % count;
+        const double q = c.relu ? std::max(input[i], 0.0) : input[i];
+        want.push_back((q - zeros[k]) * double(scales[k]));
+      }
+      expect_y(file, {{"x", input}}, want);
+    }
   }
 }
 
